A rotor that has wound down to rest cannot be started again: StartRot ignores it because its turn still counts as playing. It should start again, at once or gradually. FullSpeed and SpeedUp should also take over an existing turn and cancel unfinished speed ramps, with SpeedUp continuing from the current speed.

StartRot returns whenever _bladesRotation.IsPlaying() is true. IsPlaying means active, not paused and not completed, and says nothing about speed. A gradual stop only eases the time scale of an endless turn to 0, so the rotor stands still while its turn still counts as playing. An aircraft that lands this way and takes off again therefore probably keeps motionless blades. The guard has to look at the time scale as well: with a scale of 0, StartRot(false) returns today, whereas with the extra comparison it goes on to SpeedUp. At a scale of 4 it still returns, so a rotor that is moving, including one that is still winding down, is left alone as before.

Relaxing the guard alone is not enough, because FullSpeed calls CreateRotation unconditionally. On a stopped rotor that overwrites the handle while the old turn lives on, and a later ramp or stop cannot reach that old turn through _bladesRotation. Killing the old turn first, as SpeedUp does, would avoid this. I prefer to keep an active turn and create one only when there is none, because the rotor then holds its angle and its speed. FullStop and KillBlades presumably leave the handle inactive, and in that case a new turn is made exactly as it is now.

Keeping the turn makes leftover ramps matter. Today SpeedUp kills the turn, so an old wind-down has nothing left to act on. Once the turn survives, that wind-down would pull the same time scale back to 0, so both functions first kill the tweens that target this object. The spin-up ramp is already tied to this object for the same kind of cancelling. The call does not touch the turn, which targets the transform.

A direct SpeedUp at a time scale of 6 currently drops to a fresh turn at the normal scale of 1 and climbs from there; afterwards it climbs from 6. From rest it climbs from 0. A test should let SlowDown finish, call StartRot with each argument, advance the tweens, and expect SpinScale to reach 10 and stay there. It should also call SpeedUp during a wind-down and check that the scale never falls.

@@ -37,7 +37,9 @@
 }
 
 void HeliBlades::StartRot(bool fullspeed) {
-  if (_bladesRotation.IsPlaying()) return;
+  // A turn that SlowDown has brought to rest still counts as playing, only at a time scale of 0.
+  // That one may start again.
+  if (_bladesRotation.IsPlaying() && _bladesRotation.TimeScale() > 0) return;
   if (fullspeed) {
     FullSpeed();
     return;
@@ -47,15 +49,20 @@
 }
 
 void HeliBlades::FullSpeed() {
-  CreateRotation();
+  // A ramp still under way would pull the time scale away from full speed again.
+  eng::Tweens::KillTarget(this);
+  // A turn that is still there is used again, or two endless turns would drive the same transform.
+  if (!_bladesRotation.IsActive()) CreateRotation();
   _bladesRotation.SetTimeScale(kFullSpeed);
   ToggleBlades(true);
 }
 
 void HeliBlades::SpeedUp() {
-  // The old turn goes first, or two endless turns would drive the same transform.
-  _bladesRotation.Kill();
-  CreateRotation();
+  // A ramp still under way, such as a wind-down, would work against the new one.
+  eng::Tweens::KillTarget(this);
+  // A turn that is still there goes on from the angle and the speed it has, so the blades do not
+  // jump; only a rotor without one gets a new turn.
+  if (!_bladesRotation.IsActive()) CreateRotation();
   // The ramp is tied to this object, not to the transform, so KillBlades can cancel it before its
   // completion shows the blurred model again.
   eng::Tweens::TimeScaleTo(_bladesRotation, kFullSpeed, kSpinUp).SetTarget(this).OnComplete([this] {
